Several part pictures lose their outline where the shape fills the canvas up to its border, so they look cut off. This affects both headphones, the wizard hat's brim, the calm scarf's top, the warm hat and the finished cone. The small helper ghost has no outline above its head in its upper bob position. Please give these pictures a complete outline. Picture sizes and order must stay as they are, so a shape may give up its outermost pixels, small details may shift to suit, and the helper ghost may sit one row lower.

The outline pass, `outlined()`, colours a transparent pixel when one of its four direct neighbours belongs to the shape. It therefore always needs a free pixel outside the shape. Where the shape already occupies the first or last row or column, that free pixel would lie outside the canvas. `Canvas::set` ignores such points, so the rim simply stops there. The comment in the function says as much, so this is a known limit and no slip in the loop.

The limit matters because several part pictures are drawn right up to their border. The calm scarf is the simplest case. Its band starts in row 0, so at column 10 the top pixel is plain `kKnit`, since 10 % 3 is 1 and `knit()` leaves it alone. There is `kKnitDark` to the left and right of the band, but none above it. Against a background of similar tone the upper edge has nothing to separate it.

The headphones show the fault at both ends. With `raise` at 0, the middle of the band lies in row 0, and the cups run down to row `h - 1`. At `h = 24`, pixel (3, 23) is `kPhones` in the last row, with no `kInk` beneath it. Pixel (20, 0) is the grey highlight, with no ink above it either.

The obvious cure would be a larger canvas with a margin all round. That is not available here, because `kPartImageSizes` fixes the width and height of each part image, and the placements depend on those sizes. A picture that grew would only be cropped back to its fixed size or would disagree with the table. So the room for the rim has to come from inside the picture.

There are two ways to gain that room: move the shape, or give up its outermost pixels. Moving is better where a row is spare, because nothing of the drawing is lost. Where the shape spans the canvas from one side to the other, only the second way works. I use each where it fits, and do not force one rule onto every picture.

For the second way I give `outlined()` an optional `Border` argument. With `Border::Closed` it clears the outermost rows and columns of a working copy and then runs the same neighbour test on that copy. The freed pixels next to the remaining shape become outline by the ordinary rule. Clearing first is better than recolouring the border pixels afterwards. It leaves the corners open, as they are on every other side, whereas recolouring would give square corners only where the shape met the border.

The default is `Border::Open`, and in that case the working copy equals the input, so every call that passes two arguments yields exactly what it yields today. I do not want closing to be the general behaviour. A stem or a strap may be meant to run out of the picture, and that is a decision for each drawing. There is one risk in closing: a border pixel with no shape pixel directly inside it disappears without leaving a rim. That would harm a one-pixel line along the border, but the shapes I close are all thicker there, and I note the limit in the comment.

On the scarf, the closed outline turns (10, 0) from `kKnit` into `kKnitDark`, and the band keeps rows 1 to 4. The corner at (0, 0) is coloured today because (1, 0) is opaque, and it becomes transparent. The fringe in row 11 is still set after the outline, so clearing the last row does not touch it.

The headphones need two small adjustments besides the closed outline. If the highlight stayed in row 0, it would be cleared with that row, and the middle of the arch would lose its shine. Keeping it at row 1 or lower solves this: (20, 0) becomes `kInk` and (20, 1) becomes `kGrey`. The neighbouring columns, whose band starts in row 1, already carry their highlight there, so it stays continuous. The cushion now ends in row `h - 2`, which would touch the new ink, so I make it 8 rows long and keep one row of `kPhones` beneath it. Both headphone pictures come from this function, so both are corrected.

The warm hat's brim covers rows 10 to 13 and the full width, so its left, right and lower sides have no rim. Closing leaves cream rows 10 to 12. The grey rib marks in row 12 would then sit directly on the dark outline, so they move to row 11, the middle of the three. They also run from column 1 to 25 today, which is not centred. In the narrower brim the first would touch the rim, so I start them at column 2, and they end at 26, one cream pixel away from the outline on either side.

The wizard hat and the finished cone only need the argument. The brim ellipse is centred on column 11 with radius 11 and on row 17 with radius 1.8, so it reaches columns 0 and 22 and also row 18, the last one. The brim becomes one row thinner and gains a navy lower edge. On the cone, row 14 has a half width of 5.5 around column 6, so it fills columns 1 to 11. After closing, that row is navy under the cone's row 13, which spans columns 2 to 10. The stars are set after the outline, so the one at (6, 0) survives.

The helper ghost is the case where moving works. In phase 0 its head ellipse is centred on row 4 with radius 4, so it reaches row 0 and has no rim on top. In phase 1 it sits one row lower, and the rim has space. The outline above the head would therefore come and go as the figure bobs. The hem's lowest pixels are in row 10 in phase 1, so their rim takes row 11, and row 12 of the 13 stays empty.

Starting at `1 + phase` uses that empty row. The head then begins in row 1 or row 2, the hem ends in row 10 or 11, and the lowest rim is row 12, the last row. The bob keeps its height of one row. The cost is that the helper appears one pixel lower than before in both phases. I accept that and leave the placements alone, though it is worth looking at the result beside the ghost.

A test can work on the result of `make_part_images()`. For the closed pictures, each pixel on the canvas border should be 0 or the outline colour, except for the scarf's fringe in row 11 and the cone's star at (6, 0). For the helper, row 0 should hold no white in phase 0, and some outline should appear directly above the head in both phases. The count of pictures and the sizes from `kPartImageSizes` should also hold, since the change must not disturb either.

@@ -39,16 +39,40 @@
         c.set(x, y, colour);
 }
 
+// What outlined() does with a shape that touches the canvas border.
+enum class Border : uint8_t {
+  Open,    // the shape keeps its pixels there and has no outline on that side
+  Closed,  // the shape gives up its outermost pixels there to make room for the outline
+};
+
+// Makes the first and last row and column transparent.
+void clear_border(Canvas& c) {
+  for (int x = 0; x < c.w; ++x) {
+    c.set(x, 0, 0);
+    c.set(x, c.h - 1, 0);
+  }
+  for (int y = 0; y < c.h; ++y) {
+    c.set(0, y, 0);
+    c.set(c.w - 1, y, 0);
+  }
+}
+
 // Draws c's shape once more around itself in the edge colour (1 px outside).
-Canvas outlined(const Canvas& c, uint8_t colour) {
-  // Tests c and writes to the copy: reading the copy would let each new outline pixel pass as
+Canvas outlined(const Canvas& c, uint8_t colour, Border border = Border::Open) {
+  // Clearing the border before the pass, rather than recolouring it afterwards, lets the
+  // neighbour test below treat those sides like all others, open corners included. A shape only
+  // 1 px thick along the border would vanish, so Closed is for thicker ones. Details that belong
+  // on the border have to be drawn after the outline.
+  Canvas shape = c;
+  if (border == Border::Closed) clear_border(shape);
+  // Tests shape and writes to the copy: reading the copy would let each new outline pixel pass as
   // shape for the next one, and the colour would run on to the right and down. Only direct
-  // neighbours count, so diagonal corners stay open, and a shape touching the canvas border gets
-  // no outline on that side.
-  Canvas out = c;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (!c.at(x, y) && (c.at(x - 1, y) || c.at(x + 1, y) || c.at(x, y - 1) || c.at(x, y + 1)))
+  // neighbours count, so diagonal corners stay open.
+  Canvas out = shape;
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x)
+      if (!shape.at(x, y) &&
+          (shape.at(x - 1, y) || shape.at(x + 1, y) || shape.at(x, y - 1) || shape.at(x, y + 1)))
         out.set(x, y, colour);
   return out;
 }
@@ -122,7 +146,8 @@
 }
 
 // The band is placed from the top by raise and the cups from the bottom by h. At h = 24 the cups
-// fill rows 13 to 23, and the band's ends (rows 11 to 13) run into them.
+// fill rows 13 to 22 above their outline in row 23, and the band's ends (rows 11 to 13) run into
+// them.
 Canvas headphones(int raise, int h) {
   Canvas c(40, h);
   for (int x = 4; x <= 35; ++x) {
@@ -131,17 +156,20 @@
     // * 0.94, rounded to 11 rows.
     int y = raise + int(std::lround(12 * t * t));
     c.fill_rect(x, y, 1, 3, pp::kPhones);
-    c.set(x, y, pp::kGrey);
+    // Row 0 goes to the outline, so the highlight stays at row 1 or below.
+    c.set(x, std::max(y, 1), pp::kGrey);
   }
   for (int side = 0; side < 2; ++side) {
     int x0 = side ? 34 : 0;
     c.fill_rect(x0 + (side ? 0 : 1), h - 11, 5, 11, pp::kPhones);
     // The cushion takes the cup's inner column, the fifth on the left cup and the first on the
-    // right one, so both face the head.
-    c.fill_rect(x0 + (side ? 0 : 4), h - 10, 1, 9, pp::kCushion);
+    // right one, so both face the head. It ends in row h - 3, which leaves one row of the cup
+    // between it and the outline in the last row.
+    c.fill_rect(x0 + (side ? 0 : 4), h - 10, 1, 8, pp::kCushion);
     c.set(x0 + 2, h - 9, pp::kGrey);
   }
-  return outlined(c, pp::kInk);
+  // The band reaches the top border and the cups the bottom one.
+  return outlined(c, pp::kInk, Border::Closed);
 }
 
 Canvas crown() {
@@ -177,7 +205,8 @@
   }
   c.thick_line(15, 3, 20, 2, 1, pp::kPurple);
   c.fill_ellipse(11, 17, 11, 1.8, pp::kPurple);
-  c = outlined(c, pp::kNavy);
+  // The brim spans the whole width and reaches the last row.
+  c = outlined(c, pp::kNavy, Border::Closed);
   c.set(20, 1, pp::kStar);
   for (auto [x, y] : {std::pair{10, 9}, {14, 12}, {12, 6}}) c.set(x, y, pp::kStar);
   c.set(9, 13, pp::kStar);
@@ -211,7 +240,9 @@
   knit(c);
   c.fill_rect(1, 2, 32, 1, pp::kCream);
   c.fill_rect(24, 7, 6, 1, pp::kCream);
-  c = outlined(c, pp::kKnitDark);
+  // The band starts in row 0. Closing turns that row into its upper outline and leaves the band
+  // rows 1 to 4, the same rows as in scarf_windy().
+  c = outlined(c, pp::kKnitDark, Border::Closed);
   // The outline below the hanging end takes row 10, so the fringe goes into row 11 after it; drawn
   // earlier, its gaps would be filled by the outline.
   for (int x = 24; x < 30; x += 2) c.set(x, 11, pp::kKnit);
@@ -265,10 +296,13 @@
   for (int y = 3; y < 10; ++y)
     for (int x = 0; x < 29; ++x)
       if (body.at(x, y)) c.set(x, y, (x / 3 + y) % 2 ? pp::kKnit : pp::kKnitDark);
-  for (int x = 1; x < 28; x += 3) c.set(x, 12, pp::kLightGrey);
+  // The brim fills rows 10 to 13 from border to border, and the closed outline takes its last row
+  // and both end columns. The rib marks go into the middle of the three rows that remain, from
+  // column 2 to 26, so none of them touches the outline.
+  for (int x = 2; x < 28; x += 3) c.set(x, 11, pp::kLightGrey);
   c.fill_ellipse(14, 2, 2.6, 2.2, pp::kCream);
   c.set(13, 1, pp::kWhite);
-  return outlined(c, pp::kKnitDark);
+  return outlined(c, pp::kKnitDark, Border::Closed);
 }
 
 Canvas headband() {
@@ -515,8 +549,10 @@
 
 Canvas helper_ghost(int phase) {
   Canvas c(11, 13);
-  // Phase 1 lowers the whole figure by one row, eyes and hem included, which makes it bob.
-  int y0 = phase;
+  // Phase 1 lowers the whole figure by one row, eyes and hem included, which makes it bob. The
+  // figure starts one row down, so that the outline above the head has row 0 in phase 0; in phase
+  // 1 the outline below the hem then takes row 12, the last one.
+  int y0 = 1 + phase;
   c.fill_ellipse(5, 4 + y0, 4.5, 4, pp::kWhite);
   c.fill_rect(1, 4 + y0, 9, 5, pp::kWhite);
   for (int x = 1; x < 10; x += 3) c.set(x + 1, 9 + y0, pp::kWhite);
@@ -533,7 +569,9 @@
     for (int x = 0; x < 12; ++x)
       if (std::fabs(x - 6) <= hw) c.set(x, y, (y / 2) % 2 ? pp::kPartyPink : pp::kTeal);
   }
-  c = outlined(c, pp::kNavy);
+  // The base fills the last row up to the right border. The star follows the outline, as its tip
+  // lies in row 0.
+  c = outlined(c, pp::kNavy, Border::Closed);
   for (auto [x, y] : {std::pair{6, 0}, {5, 1}, {6, 1}, {7, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {5, 3}, {7, 3}})
     c.set(x, y, pp::kStar);
   return c;
